`Canvas::TextExtent` gives a wrong size for text that contains line breaks: it measures the whole string as a single line, so the result is too wide and only one line high. It should return the width of the widest line and the combined height of the lines, blank ones included, with a break at the very end adding no extra line. Text without line breaks must measure exactly as it does today.

`TextExtent` passes the whole string to `GetTextExtentPoint32W` and returns what comes back. That GDI function lays out its input as one run of characters and gives carriage returns and line feeds no line-breaking meaning. The width of a two-line message is therefore the width of both lines placed end to end, plus whatever the font yields for the control characters, and the height is that of one line. A caller that sizes a control from this result gets a box that is too wide and too short.

`MeasureText` wraps `DrawTextW`, which does understand line breaks, so routing `TextExtent` through it is an option. I decide against that, because `DrawTextW` also interprets ampersands as prefixes unless told otherwise and has its own handling of format flags, so plain strings could start to measure differently. The dialog code already calls `TextExtent` on a string of letters, probably to derive average character sizes, and that result must not move. I therefore keep the existing call, with the same arguments, for text that holds neither a carriage return nor a line feed. This path also covers the empty string, so its result stays whatever GDI gives now.

For text with breaks, I measure each line with the same GDI function, keep the largest width and add one line height per line. The height comes from `GetTextMetricsW` rather than from each measured extent, because a blank line has zero characters and I do not want to rely on the height GDI reports for a zero count. A small helper finds where a line ends and where the next begins. It treats a carriage return followed by a line feed as one break, and either character alone as one break too, so Windows-style text does not gain phantom blank lines.

Take a fixed-pitch font that is 8 pixels wide and 16 high, and the text "Yes\r\nCancel". Today all 11 characters go into one call, so the height is 16 and the width is at least 72 from the nine letters alone. With the new lines, the two lines measure 24 and 48, and the result is 48 by 32. For "a\n\nb" the result becomes 8 by 48, since the blank line in the middle counts. A final break ends its line without opening another, so "Yes\n" gives 24 by 16.

If the device context is missing, the metrics and the line sizes stay at their zero initial values, so the result is still zero by zero. A test should compare multi-line extents with the extents of their separate lines instead of fixed pixel numbers, because fonts differ between machines. It should cover all three kinds of break, a blank line in the middle, a trailing break, and a single line containing an ampersand, which must match a direct `GetTextExtentPoint32W` call.

@@ -10,6 +10,23 @@
 
 namespace nmb {
 namespace ui {
+
+namespace {
+
+// Returns where the line of `text` that begins at `start` ends, and sets `next` to where the
+// following line begins. CR, LF and the pair CR LF each count as one break.
+size_t FindLineEnd(const std::wstring& text, size_t start, size_t& next) {
+  const size_t end = text.find_first_of(L"\r\n", start);
+  if (end == std::wstring::npos) {
+    next = text.size();
+    return next;
+  }
+  const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+  next = end + (pair ? 2 : 1);
+  return end;
+}
+
+}  // namespace
 
 FontSpec FontSpec::FromLogFont(const LOGFONTW& lf) {
   FontSpec font;
@@ -114,7 +131,21 @@
 
 SIZE Canvas::TextExtent(const std::wstring& text) const {
   SIZE size = {0, 0};
-  GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+  if (text.find_first_of(L"\r\n") == std::wstring::npos) {
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+  // GDI measures a string as one line, so each line is measured by itself. The line height comes
+  // from the font, which also covers blank lines. A break at the very end opens no further line.
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc_, &metrics);
+  for (size_t start = 0, next = 0; start < text.size(); start = next) {
+    const size_t end = FindLineEnd(text, start, next);
+    SIZE line = {0, 0};
+    GetTextExtentPoint32W(dc_, text.c_str() + start, static_cast<int>(end - start), &line);
+    if (line.cx > size.cx) size.cx = line.cx;
+    size.cy += metrics.tmHeight;
+  }
   return size;
 }
 
